The code behind the "sound/" directory decides twice which files are in it: the search for one existing file and the list of all files with a suffix each read the directory with their own copy of the listing rules. The rule that letters A-Z match without case is also written twice, once for byte strings and once for Qt strings. The phone book relies on both answers agreeing, so a later correction made to one copy would let them drift apart. Please give each rule a single home. The files found, their order and the returned paths must stay the same.

Two public functions read the "sound/" directory here. findExisting looks for one file by name when the exact name is not there, and listFiles collects the files whose names end in a suffix. Each builds its own QDir and calls entryList with QDir::Files | QDir::Hidden and QDir::Name. Each then has its own loop that decides which entries count.

The loops also work on different types. findExisting converts the wanted name to a QString and compares it with each entry through sameQFileName. listFiles converts each entry to code page 1252 bytes and works on those bytes. As a result, the case rule exists twice: there is a foldAscii for char and one for QChar, and the loop in sameQFileName has the same shape as the loop in sameFileName.

None of this gives a wrong answer today. The weakness is that the two answers have to agree, and nothing enforces it. The phone book's sound icons are built from listFiles and foldedFileName, while its editor asks findExisting for the file. If somebody changes the filter flags or the folding in one copy only, an icon could promise a sound that the editor does not find.

The useful fact is in the contract of cp1252: all 256 bytes have a character, and every byte round-trips. Two byte strings are therefore equal exactly when their converted strings are equal. Folding A-Z does not disturb this, because those letters have the same values in both forms. So findExisting can compare bytes with sameFileName and find what it finds now. The QChar version of foldAscii and sameQFileName then have no job left.

For the directory itself I want one walk in the anonymous namespace, visitFiles. It reads the entries in name order, converts each name, passes over a name that cannot be encoded or that isSafeFileName refuses, and hands a SoundFile to a callable. The callable returns false to stop. findExisting stops at its first match, and listFiles always continues.

A shorter way would be to let findExisting call listFiles and search the result. That works, but it makes a search for one file depend on a suffix parameter that it has no real use for, and it always walks to the end of the directory. With a visitor, both functions state only what differs between them: one compares the whole name, the other compares the ending. The other direction, moving everything to QString, would not remove the duplicate, because sameFileName takes byte strings and callers use it that way.

The filters that findExisting now inherits need a check, since its present loop has neither of them. An entry with a character outside code page 1252 cannot equal a name that came from bytes, so skipping it loses no match. The wanted name has probably passed isSafeFileName before the fallback starts. An entry that equals it apart from the case of A-Z has the same length in UTF-8 and the same other characters, so it is safe as well.

Take the request "INTRO.WAV" in a directory that holds only "Intro.wav". At present the wanted QString is compared with the entry, both fold to "intro.wav", and dir.filePath("Intro.wav") is returned. Under the new walk the entry becomes the bytes "Intro.wav", sameFileName accepts them, and the path is again built from the entry as it stands on the disk. The caller still gets the real spelling, not the requested one.

A name outside ASCII is the more interesting case. The request "B\xE6k.wav" against the entry "bæk.WAV" matches today because \xE6 becomes U+00E6, which is the character in the entry. After the change the entry's U+00E6 becomes \xE6, and the bytes match instead. A request with \xC6 in that place fails in both versions, since foldAscii changes only A-Z. I do not want to widen that rule here.

Order matters when several entries differ only in case. With "INTRO.wav" and "Intro.wav" present and "intro.wav" requested, QDir::Name puts "INTRO.wav" first, because a capital N sorts before a small one. The present loop returns that entry. The visitor must therefore stop as soon as it has a match, or the last match would win. Returning !found from the callable does this.

With one string comparison left, sameFileName can be a single std::equal over both ranges with a small predicate built on foldAscii. The form with four iterators also compares the lengths, so "Intro.wav" and "Intro.wa" stay unequal without a separate size check. This needs <algorithm>. I also include <utility>, because std::move is used in several places.

The cost moves slightly. The fallback now converts each entry it reaches to bytes, checks it and builds its path, where it used to compare two strings. It does none of this work after the match. The directory is read and sorted once per call, as before, and the fallback runs only when the exact name is missing, so I accept the difference. No signature changes, so callers need nothing.

Tests should pin down the agreement between the two functions. For every file that listFiles returns, findExisting with that name in another letter case should give a file, and the same path when no other entry differs only in case. I would also cover a hidden file, an entry that code page 1252 cannot write standing beside a valid one, the \xE6 name above, and the two spellings of "intro.wav". The last case needs a file system that distinguishes letter case.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace soundfiles {
 
@@ -18,27 +21,35 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-QChar foldAscii(QChar c)
+bool equalFolded(char a, char b)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c;
-}
-
-bool sameQFileName(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    }
-    return true;
+    return foldAscii(a) == foldAscii(b);
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() &&
            sameFileName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Walks the regular files in "sound/" in name order and hands each one that a
+// file name can name to `visit`, until `visit` returns false. Every reading of
+// the directory goes through here, so all of them agree on what is in it:
+// hidden files count, and a name that code page 1252 cannot write, or that
+// isSafeFileName refuses, is passed over.
+template <typename Visit>
+void visitFiles(const QString& dataDir, Visit visit)
+{
+    const QDir dir(soundDir(dataDir));
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        bool encodable = false;
+        std::string name = cp1252::fromQString(entry, &encodable);
+        if (!encodable || !isSafeFileName(name))
+            continue;
+        if (!visit(SoundFile{std::move(name), dir.filePath(entry)}))
+            return;
+    }
 }
 
 } // namespace
@@ -77,15 +88,16 @@
 
     // Only when the exact name is not there: the same name in another letter
     // case, as Windows would find it. The directory is listed and compared
-    // name by name, so nothing in the name is ever taken as a pattern.
-    const QDir dir(soundDir(dataDir));
-    const QString wanted = cp1252::toQString(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (sameQFileName(entry, wanted))
-            return dir.filePath(entry);
-    }
-    return std::nullopt;
+    // name by name, so nothing in the name is ever taken as a pattern. The
+    // names are compared as code page 1252 bytes: each byte has a character of
+    // its own, so this finds what comparing the characters would find.
+    std::optional<QString> found;
+    visitFiles(dataDir, [&](SoundFile file) {
+        if (sameFileName(file.name, fileName))
+            found = std::move(file.path);
+        return !found;
+    });
+    return found;
 }
 
 std::string foldedFileName(std::string_view name)
@@ -98,27 +110,17 @@
 
 bool sameFileName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 std::vector<SoundFile> listFiles(const QString& dataDir, std::string_view suffix)
 {
     std::vector<SoundFile> files;
-    const QDir dir(soundDir(dataDir));
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        bool encodable = false;
-        std::string name = cp1252::fromQString(entry, &encodable);
-        if (!encodable || !isSafeFileName(name) || !endsWithIgnoringCase(name, suffix))
-            continue;
-        files.push_back({std::move(name), dir.filePath(entry)});
-    }
+    visitFiles(dataDir, [&](SoundFile file) {
+        if (endsWithIgnoringCase(file.name, suffix))
+            files.push_back(std::move(file));
+        return true;
+    });
     return files;
 }
 
